In the checks that run on a project's values, the same fallback ends are spelled out again for each scale pair: 0 to 30 stands in four separate calls, and so does -100 to 100. The allowed ranges of the scale selectors and of the layout number are likewise tested by hand-written conditions that name the field up to three times. A reader cannot easily see which scales are meant to share a default, and a changed default can miss one of them. State each shared pair of ends once, next to the scales it serves, and express the range tests uniformly. Results must stay exactly as they are.

The scale part of `checkProjectValues` does one simple thing many times. Each `ScaleEnds` field except `CDpr` goes to `checkPair` with two numbers, and if `lo` is not below `hi` the pair takes those numbers instead. There are 27 such calls but only 13 different pairs of ends. The rest is repetition, in an order that does not show which scales belong together.

The repetition has a cost. The ends 0 and 30 appear for `Dpr`, `Jet`, `Depr` and `CDepr`, with other scales in between, and the ends -100 and 100 appear for `CfmD`, `PcntD`, `CCfmD` and `CPcD`. Somebody who changes one of these defaults has to find the other three and decide whether they should follow. The mercury scales show the difficulty best: a three-line comment explains why `HgY` resets to 0..3 and not 0..30, and `CHgY`, several calls later, needs a trailing remark that points back to it.

The selectors have a smaller version of the same problem. `XScale`, `LftScale`, `RhtScale`, `CLftScale` and `CRhtScale` each have a condition that names the field twice, followed by an assignment that names it a third time. These blocks look alike but differ in their upper bound (7 or 13) and their fallback (1 or 3), and those differences are what a reader needs to notice. A slip such as testing `LftScale` and assigning `RhtScale` would compile without complaint.

I turn `checkPair` into `checkPairs`, which takes a list of pairs and one `ScaleEnds` fallback. Each distinct fallback then stands once, beside every scale that uses it. For the selectors I introduce `checkChoice`, which takes the value, the first and last allowed numbers, and the fallback. The last step of `checkLayout` is the same kind of test, with 0 to 1 allowed and 0 as the fallback, so it uses `checkChoice` too.

The list holds pointers to `ScaleEnds`, because a `std::initializer_list` cannot hold references and a list of values would correct copies and leave the settings untouched. The pointers come from members of `s`, which outlives the call, and none is stored, so there is no lifetime question. A variadic template taking references would also work, but then the fallback would have to come first or be separated from the fields in some other way, and I find the fields followed by their ends easier to read.

I also consider a static table of member pointers with their ends. That would bring the data together, but every row would still carry its own two numbers, so the shared defaults would be repeated exactly as they are now. Named constants for the ends would avoid that, but they would put the numbers away from the fields. The grouped call keeps both in one statement and needs no further type.

Regrouping changes the order in which the pairs are checked. This is safe because each check reads and writes one pair only, and no pair's result depends on another's. Each of the 27 fields still has to appear exactly once in the 13 groups with the ends it has today, and that is the thing to verify with care. `CDpr` is also declared in `ProjectSettings` but is not among the pairs checked today. I leave it out, because including it would change results.

The comparison itself must keep its form. `!(lo < hi)` is not the same as `lo >= hi` when one end is NaN: the first is true and triggers the fallback, while the second is false and would let the bad pair through. `checkPairs` keeps the negated less-than, so a NaN end, two equal ends and reversed ends are all replaced by the fallback, and a pair that rises is left alone whatever its size.

Take `HgY` holding 30 and 0. Under the present lines, `checkPair(s.HgY, 0, 3)` finds that 30 is not below 0 and stores 0 and 3. Under the new lines, `HgY` stands in the group with `Hg`, `CHg` and `CHgY`, the same comparison fails, and the fallback of 0 and 3 is copied in. If `CHgY` holds 0 and 5 at the same time, it rises and keeps its values in both versions, because sharing a fallback does not tie the pairs of a group together.

For the selectors, take the number 9. As `XScale` it lies above 7 and becomes 1; as `LftScale` it lies within 1 to 13 and stays 9; as `CLftScale` it lies above 7 and becomes 1. `checkChoice` gives the same three results, since both bounds are allowed there as they are now. A `RhtScale` of 14 becomes 3 either way. For the layout, 12 is first reduced to 2 by the subtraction of 10, which stays where it is, and 2 then falls outside 0 to 1 and becomes 0. A layout of 11 still ends as 1.

The fields differ in type: `XScale` is a 32-bit integer, while `LftScale` and the layout numbers are 16-bit. That is why `checkChoice` is a template on the integer type and converts the fallback explicitly on assignment. The bounds are plain `int`, so the comparisons promote as they do now. `CXScale` keeps its own condition, because it allows 4, 6 and 7 but not 5, and a range test would wrongly admit 5.

The mercury comment needs some care. With both mercury y scales in one group, the remark on `CHgY` that refers back to `HgY` has no purpose any more, so the comment above the group names both fields and keeps its explanation of why 0 to 30 would be wrong. The only other thing that has to change is the include list, which gains `<initializer_list>` because the signature of `checkPairs` names that type directly.

Callers use only `checkProjectValues`, whose signature and results stay the same, so the benchmarks, the project file reader and the tests should need no adjustment. A useful test would set every scale pair to equal ends, run the checks and compare each field with its expected fallback, which would catch a field that lands in the wrong group or is left out. A second case with a NaN end would pin down the negated comparison, and values just inside and just outside each selector's bounds would settle the ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // The checks a project's values pass after reading, whatever the file held.
 namespace parvane {
@@ -34,10 +35,20 @@
         v = std::max(v, minimum);
 }
 
-void checkPair(ScaleEnds& e, float lo, float hi)
+// Each of the pairs whose low end is not below its high end takes `fallback`.
+void checkPairs(std::initializer_list<ScaleEnds*> pairs, const ScaleEnds& fallback)
 {
-    if (!(e.lo < e.hi))
-        e = { lo, hi };
+    for (ScaleEnds* e : pairs) {
+        if (!(e->lo < e->hi))
+            *e = fallback;
+    }
+}
+
+// A number outside first..last (both allowed) takes `fallback`.
+template <typename Int> void checkChoice(Int& v, int first, int last, int fallback)
+{
+    if (v < first || v > last)
+        v = Int(fallback);
 }
 
 void checkZoom(ZoomWindow& z)
@@ -50,8 +61,7 @@
 {
     if (lay > 9)
         lay = int16_t(lay - 10);
-    if (lay < 0 || lay > 1)
-        lay = 0;
+    checkChoice(lay, 0, 1, 0);
 }
 
 } // namespace
@@ -84,49 +94,31 @@
     s.MapsPer = std::clamp(s.MapsPer, 1.0f, 10.0f);
     s.MPrintNotes = std::clamp<int16_t>(s.MPrintNotes, 0, 9);
 
-    if (s.XScale < 1 || s.XScale > 7)
-        s.XScale = 1;
-    if (s.LftScale < 1 || s.LftScale > 13)
-        s.LftScale = 1;
-    if (s.RhtScale < 1 || s.RhtScale > 13)
-        s.RhtScale = 3;
+    checkChoice(s.XScale, 1, 7, 1);
+    checkChoice(s.LftScale, 1, 13, 1);
+    checkChoice(s.RhtScale, 1, 13, 3);
     if (s.CXScale != 4 && s.CXScale != 6 && s.CXScale != 7)
         s.CXScale = 6;
-    if (s.CLftScale < 1 || s.CLftScale > 7)
-        s.CLftScale = 1;
-    if (s.CRhtScale < 1 || s.CRhtScale > 7)
-        s.CRhtScale = 3;
+    checkChoice(s.CLftScale, 1, 7, 1);
+    checkChoice(s.CRhtScale, 1, 7, 3);
 
-    checkPair(s.Lift, 0, 1);
-    checkPair(s.LD, 0, 0.5f);
-    checkPair(s.Dpr, 0, 30);
-    checkPair(s.Hg, 0, 3);
-    checkPair(s.Crtn, 0, 5);
-    checkPair(s.Cfm, 0, 400);
-    checkPair(s.CfmY, 0, 400);
-    checkPair(s.CfmD, -100, 100);
-    checkPair(s.PcntD, -100, 100);
-    checkPair(s.Sw, 0, 2000);
-    checkPair(s.LiftY, 0, 1);
-    checkPair(s.Temp, 50, 250);
-    checkPair(s.Ex, 0, 100);
-    checkPair(s.Vel, 0, 400);
-    checkPair(s.Coef, 0, 1.5f);
-    checkPair(s.Jet, 0, 30);
-    checkPair(s.Depr, 0, 30);
-    // The mercury y scales are in inches of mercury: they reset to their key
-    // defaults 0..3 (the depression scales' 0..30 inches of water is 2.2 in Hg),
-    // not to 0..30, which would be 408 inches of water, far past any bench.
-    checkPair(s.HgY, 0, 3);
-    checkPair(s.PcOf, 0, 100);
-    checkPair(s.CCfm, 0, 600);
-    checkPair(s.CHg, 0, 3);
-    checkPair(s.CCfmY, 0, 600);
-    checkPair(s.CCfmD, -100, 100);
-    checkPair(s.CPcD, -100, 100);
-    checkPair(s.CDepr, 0, 30);
-    checkPair(s.CHgY, 0, 3); // inches of mercury, as HgY above
-    checkPair(s.EquJet, 0, 0.1f);
+    // Head and carburetor scales, grouped by the ends they reset to.
+    checkPairs({ &s.Lift, &s.LiftY }, { 0, 1 });
+    checkPairs({ &s.LD }, { 0, 0.5f });
+    checkPairs({ &s.Crtn }, { 0, 5 });
+    checkPairs({ &s.Dpr, &s.Depr, &s.CDepr, &s.Jet }, { 0, 30 });
+    // The mercury y scales, HgY and CHgY, are in inches of mercury: they reset to
+    // their key defaults 0..3 (the depression scales' 0..30 inches of water is
+    // 2.2 in Hg), not to 0..30, which would be 408 inches of water, far past any bench.
+    checkPairs({ &s.Hg, &s.HgY, &s.CHg, &s.CHgY }, { 0, 3 });
+    checkPairs({ &s.Cfm, &s.CfmY, &s.Vel }, { 0, 400 });
+    checkPairs({ &s.CCfm, &s.CCfmY }, { 0, 600 });
+    checkPairs({ &s.CfmD, &s.PcntD, &s.CCfmD, &s.CPcD }, { -100, 100 });
+    checkPairs({ &s.PcOf, &s.Ex }, { 0, 100 });
+    checkPairs({ &s.Sw }, { 0, 2000 });
+    checkPairs({ &s.Temp }, { 50, 250 });
+    checkPairs({ &s.Coef }, { 0, 1.5f });
+    checkPairs({ &s.EquJet }, { 0, 0.1f });
 
     checkZoom(s.zoom);
     checkZoom(s.czoom);
